The text index tests give both sample packets the same layer, component and precinct, so an index that printed one of these values under another's heading would still pass. Please cover the packet table for LRCP and RLCP with a packet whose layer, resolution, component and precinct all differ, so that a value in the wrong column makes a test fail.

The sample codestream builds its second packet with `PacketInfo p1 = p0`, and the comment above that line says the resolution alone tells the two packets apart. The index fields of `PacketInfo` default to 0, so layer, component and precinct are 0 in both packets. The tests therefore pin the spacing of the packet table and the place of the resolution, but they cannot tell the other three indices from one another.

Take the second packet in LRCP order. Its index columns are layno, resno, compno and precno, and with the present sample they read 0, 1, 0, 0. If the formatter passed `precinct` where `component` belongs, the row would still read 0, 1, 0, 0 and the comparison would pass. With layer 2, resolution 1, component 3 and precinct 4, the correct row reads 2, 1, 3, 4, while the same mistake gives 2, 1, 4, 4 and fails. In RLCP order the first two columns trade places, so the correct row reads 1, 2, 3, 4.

I could put these values straight into `smallInfo`, but the whole-text expectations rest on that sample and would have to change along with it. I prefer a small helper, `distinctIndexInfo`, which starts from `smallInfo` and overrides the indices of the second packet. It sets the resolution too, although the value stays 1, so that all four numbers can be read in one place. The comment at the packet copy should point to this helper, because that is where a reader learns that the plain sample separates the packets by resolution only.

Each new test looks for one row instead of comparing the whole text again. The search string begins with a newline, so the match has to start at the beginning of a line, and it runs through the three positions 106, 108 and 117. It stops before the end of the line, because a distortion value can follow the last position and that column is not the subject here. When the search fails, the assertion prints the full text, since a bare `npos` mismatch would say little about which column is wrong.

LRCP and RLCP each need their own test, because their index columns differ in order and also in spacing. Single-digit indices keep the column widths simple, so the expected rows differ from the present layout only in the digits. Component 3 and precinct 4 do not fit a sample with one component and one precinct per resolution. The formatter probably prints these fields as stored, without checking them against the geometry, so the helper's comment should say that they are there only to label the columns. The formatter itself needs no change, and the whole-text checks keep their expectations.

@@ -43,7 +43,8 @@
     p0.endHeader = 99;
     p0.end = 105;
     // Copying p0 keeps the other indices equal, so the resolution alone tells the two packets
-    // apart in the index columns.
+    // apart in the index columns. distinctIndexInfo below is the variant that tells the columns
+    // themselves apart.
     PacketInfo p1 = p0;
     p1.start = 106;
     p1.endHeader = 108;
@@ -138,6 +139,36 @@
     EXPECT_EQ(formatTextIndex(info), expected);
 }
 
+// smallInfo with four different indices on its second packet, so that a value printed in the wrong
+// column changes the row. The numbers only label the columns: the image has neither a component 3
+// nor a precinct 4.
+CodestreamInfo distinctIndexInfo(Progression order) {
+    CodestreamInfo info = smallInfo(order);
+    PacketInfo& p = info.tiles[0].packets[1];
+    p.layer = 2;
+    p.resolution = 1;
+    p.component = 3;
+    p.precinct = 4;
+    return info;
+}
+
+// The rows below start at a line start and stop after end_pos, where a distortion could follow.
+TEST(TextIndex, LrcpRowPutsEachPacketIndexInItsColumn) {
+    const std::string text = formatTextIndex(distinctIndexInfo(Progression::LRCP));
+    // pack_nb tileno layno resno compno precno start_pos end_ph_pos end_pos
+    const std::string row =
+        "\n   1      0       2     1      3       4       106        108     117";
+    EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
+TEST(TextIndex, RlcpRowPutsEachPacketIndexInItsColumn) {
+    const std::string text = formatTextIndex(distinctIndexInfo(Progression::RLCP));
+    // pack_nb tileno resno layno compno precno start_pos end_ph_pos end_pos
+    const std::string row =
+        "\n   1      0     1       2      3      4       106         108     117";
+    EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
 TEST(TextIndex, FileHoldsTheTextOrTheWriterFails) {
     // CPRL has no case of its own in tableFor, so this order also runs the default branch.
     const CodestreamInfo info = smallInfo(Progression::CPRL);
